The tests for stored window bounds and the stored splitter position mostly use values far outside the allowed range, so a mistake of one pixel right at a limit could pass unnoticed. They should also pin down the outermost values that are kept and the next pixel beyond them. This should cover a work area with negative coordinates and the widths at which both splitter limits meet. A value that has already been fitted should also be shown to stay the same when fitted again, because otherwise a window or divider could drift between sessions.

The window loops call `reachableWindowBounds` once per case and compare the result with `c.expected`. The splitter loop does the same with `fittedSplitter`. That proves where an out-of-range value ends up, but not where the fitting starts to act. The threshold that decides whether to move a value and the value it is moved to are two separate things in an implementation, and a distant input exercises only the second with any precision.

The splitter table shows this well. In a width of 800, the largest `int` becomes 789, the smallest becomes 8, and 3 also becomes 8. An implementation that left 790 alone and only cut values from 791 upwards would satisfy all of these rows. The right pane would then have 7 pixels instead of the 8 that the header promises. With the new rows, 789 must come back as 789 and 790 must come back as 789, so that mistake fails. At the lower end, 8 must stay 8 and 7 must rise to 8.

The narrow widths need the same care. The row with a stored 50 in a width of 10 gives 8, but 10 is well below the point where the limits meet. The two minimum panes and the 3-pixel splitter need 8 + 3 + 8, which is 19. In a width of 18 the upper limit would be 7, so the lower bound of 8 wins. In 19 both limits are 8, and in 20 a stored 50 must give 9. The three widths together fix that crossover, whereas a special case that returned 8 for every width below 30 would pass the row with 10.

For the window I want one table in which each row carries its own work area, because the edges depend on the area as much as on the stored rectangle. The existing check with the area starting at 60, 30 covers a positive offset. A screen placed to the left of or above the main one gives negative origins, and there a sign error would show up that a positive origin might hide. I therefore use the 1280 by 984 area and a second area of 1920 by 1040 that starts at -1920, -100.

The expected numbers follow from the documented 16-pixel corner and from the top not going above the work area, which the -724, 30 result already demonstrates. For an 800-wide window on the second area, the rightmost left edge is -1920 + 1920 - 16, or -16, and the leftmost is -1920 + 16 - 800, or -2704. The top runs from -100 to -100 + 1040 - 16, which is 924. So a rectangle at -16, 924 must be kept, and one at -15, 925 must move back by one pixel in both directions. I combine the horizontal and vertical limits in each row, since the compared `ScreenRect` still tells the two apart and the table stays short.

The other property worth pinning is that fitting is stable. Bounds that have been fitted are probably saved when the editor closes and fitted again at the next start. If the second pass changed them, the window would creep a little each time. I pass each result back through the same function with the same area or width and expect it unchanged. In the loop with huge sizes, this also covers windows that were cut to the size of the work area.

I considered a loop over every position in a range, checking only that 16 pixels remain visible. That would repeat the arithmetic of the implementation inside the test, and it would not say which value is expected. Literal rows match how these tests are already written, and a failure names the stored numbers directly.

I keep the rows to what the header states clearly. A rectangle with just one non-positive dimension is tempting, but the wording leaves some room about whether the other dimension is kept, so I leave it alone. The existing expectations all remain, and the second-pass failures carry the word "again" so that they can be told from the first comparison.

@@ -2,7 +2,8 @@
  * Checks how stored window bounds and a stored splitter position are fitted before use.
  * reachableWindowBounds moves a rectangle so part of it stays on the work area and replaces
  * unusable sizes. fittedSplitter keeps a divider inside a given width, and each test walks a table
- * of stored and expected values.
+ * of stored and expected values. A value that has been fitted must also come back unchanged when it
+ * is fitted again, so that nothing drifts from one session to the next.
  */
 #include "app/window_bounds.h"
 
@@ -30,10 +31,41 @@
     for (const Case& c : cases) {
         const ScreenRect r = reachableWindowBounds(c.stored, area);
         EXPECT_EQ(r, c.expected) << c.stored.left << "," << c.stored.top;
+        EXPECT_EQ(reachableWindowBounds(r, area), r)
+            << "again: " << c.stored.left << "," << c.stored.top;
     }
     // A work area that does not start at the origin (a task bar on the left or on top).
     EXPECT_EQ(reachableWindowBounds({-900, 10, 800, 600}, {60, 30, 1220, 954}),
               (ScreenRect{-724, 30, 800, 600}));
+}
+
+TEST(WindowBounds, TheOutermostPositionsAreKept) {
+    struct Case {
+        ScreenRect area;
+        ScreenRect stored;
+        ScreenRect expected;
+    };
+    const ScreenRect primary{0, 0, 1280, 984};
+    // A screen to the left of the primary one and a little higher. Its left limits are -16 (-1920 +
+    // 1920 - 16) and -2704 (-1920 + 16 - 800), its top limits -100 and 924 (-100 + 1040 - 16).
+    const ScreenRect secondary{-1920, -100, 1920, 1040};
+    // Each position on a limit is kept, and the one a pixel further out moves back to it.
+    const Case cases[] = {
+        {primary, {1264, 968, 800, 600}, {1264, 968, 800, 600}},
+        {primary, {1265, 969, 800, 600}, {1264, 968, 800, 600}},
+        {primary, {-784, 0, 800, 600}, {-784, 0, 800, 600}},
+        {primary, {-785, -1, 800, 600}, {-784, 0, 800, 600}},
+        {secondary, {-16, 924, 800, 600}, {-16, 924, 800, 600}},
+        {secondary, {-15, 925, 800, 600}, {-16, 924, 800, 600}},
+        {secondary, {-2704, -100, 800, 600}, {-2704, -100, 800, 600}},
+        {secondary, {-2705, -101, 800, 600}, {-2704, -100, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect r = reachableWindowBounds(c.stored, c.area);
+        EXPECT_EQ(r, c.expected) << c.stored.left << "," << c.stored.top;
+        EXPECT_EQ(reachableWindowBounds(r, c.area), r)
+            << "again: " << c.stored.left << "," << c.stored.top;
+    }
 }
 
 TEST(WindowBounds, HugeOrEmptySizesFitTheWorkArea) {
@@ -60,6 +92,9 @@
         const ScreenRect r = reachableWindowBounds(c.stored, area);
         EXPECT_EQ(r, c.expected) << c.stored.left << "," << c.stored.top << " " << c.stored.width
                                  << "x" << c.stored.height;
+        EXPECT_EQ(reachableWindowBounds(r, area), r)
+            << "again: " << c.stored.left << "," << c.stored.top << " " << c.stored.width << "x"
+            << c.stored.height;
     }
     // A small screen: the default size is nine tenths of it.
     EXPECT_EQ(reachableWindowBounds({0, 0, 0, 0}, {0, 0, 640, 480}), (ScreenRect{0, 0, 576, 432}));
@@ -79,9 +114,21 @@
         {std::numeric_limits<int>::max(), 800, 789},
         {std::numeric_limits<int>::min(), 800, 8},
         {50, 10, 8},
+        // The limits themselves and the next pixel beyond each.
+        {8, 800, 8},
+        {7, 800, 8},
+        {789, 800, 789},
+        {790, 800, 789},
+        // Both limits meet at a width of 19 (8 + 3 + 8).
+        {50, 18, 8},
+        {50, 19, 8},
+        {50, 20, 9},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fittedSplitter(c.stored, c.width), c.expected) << c.stored << " in " << c.width;
+        const int fitted = fittedSplitter(c.stored, c.width);
+        EXPECT_EQ(fitted, c.expected) << c.stored << " in " << c.width;
+        EXPECT_EQ(fittedSplitter(fitted, c.width), fitted)
+            << "again: " << c.stored << " in " << c.width;
     }
 }
 
